The name resolution tests leave two gaps. After the resolver is turned on, they accept any DNS query as proof, although the probe connection makes queries of its own. Requests that bypass the app client are also not shown to depend on the resolver or on the configured authority. Please show that the API host itself is looked up there, and that plain requests to the API host and the media host fail without the resolver and succeed with it. Plain requests should also be covered while the authority is unknown. A fetch that gets no answer should end as an ordinary failed request, so that failure checks can rely on it.

The resolver test ends by collecting `dnsRequests()`, requiring that the list is not empty and that every entry arrived on `service().port1()`. That says where the queries went, but not which name they asked for. The check matters because `appLink::allLinkInAppDoH` also opens a probe connection to `www.example.com`, and the probe's host name is resolved through the same resolver. The probe alone can therefore satisfy both conditions.

Suppose the name `api.orvex.test` came to be found by the system while the resolver was in force. The client's request would succeed, the probe would leave a query for `www.example.com` on the first port, and the present assertions would all pass. `DevService::resolverQueries` counts answered queries by name, so it separates the two cases. For the API host it would give 0 here, and an expectation of more than 0 would fail. When resolution works as intended, the count is at least 1 and the expectation holds.

The second gap is about who makes the request. `NetworkPolicy` promises the same rules for every HTTPS transfer of the process, whoever starts it. The fixture already has `fetch`, which goes through `AF()` without the app client, so it is the natural tool for checking that promise. I want one test for plain requests with the resolver off and then on, and a plain request beside the client's in the authority test.

For the plain test I use two URLs, one on the host of `baseURL1` and one on `service().origin()`. The latter is the media host, a name that only the service's resolver knows. Both ask for `api/indexList`, because the test only needs an HTTP response to arrive and does not judge its content. With the resolver off, both must fail and `apiRequests()` must stay empty. After `allLinkInAppDoH`, both must get a response, and the service must have received exactly as many API requests as there are URLs.

A failed fetch should fail for the right reason. Checking only that no response arrived would also accept a refused connection or a timeout. `AFError::transportCode` carries the curl result code, so I compare it with `CURLE_COULDNT_RESOLVE_HOST`. The same code fits the unknown authority, because `NetworkPolicy` documents that curl reports a resolver whose certificate does not verify only as a host that could not be resolved. I cast the constant to `int` to avoid comparing a signed integer with curl's enum, and I include `curl/curl.h` directly because the test now names one of its constants.

These failure checks read `error()`, and that exposes a weakness in `fetch`. When the wait of 60 seconds runs out, it returns `AFDataResponse{}`. The first alternative of `result` is a string, so this value counts as a success with an empty body, and `error()` is null. A caller that prints the error's description would dereference a null pointer, although the helper's comment promises that the test does not crash. The handler also captures the local `response` by reference, so an answer that arrives after the return would write to a variable that no longer exists.

I could build an artificial error and keep the optional in a shared pointer, but the request already offers a better way out. `cancel()` makes the handlers receive an explicitly cancelled failure unless the response has arrived already. So on a timeout `fetch` records the test failure, cancels the request and runs the loop until the handler has been called. For an unanswered URL the caller now gets a result with an error in it, where today it gets an empty success. The handler has also run while `response` is still alive. If even the cancellation were not delivered, `value()` would throw, which the test framework reports as a failure.

The two outcomes are needed in more than one test, so I put them in `expectUnresolved` and `expectResolved`. The first requires no response, the curl code and a count of 0 for the host. The second requires a response and a count above 0. The zero is meaningful because the fixture holds its own service, and nothing should have asked for these hosts before the failed request. The tests have to keep that order, with the failing half first. A small `hostOf` takes the name out of a URL: `https://api.orvex.test:8083/` gives `api.orvex.test`, which is the form that `resolverQueries` expects.

In the authority test, the plain request comes after the console lines have been examined, so the log check still rests on the app client's request alone. The plain request must fail to resolve, with no query for its host answered. That places the refusal at the connection to the resolver, and `apiRequests()` must still be empty afterwards. Once the authority file is restored, the client's request and the plain one must both succeed.

I do not assert `newConnections` for the failed fetches, because curl may count a connection attempt before the name is resolved. I also do not require an exact number of resolver queries on success. A single lookup can ask for IPv4 and IPv6 addresses separately, and the count would then depend on the curl version. More than 0 is what the tests need to show.

@@ -8,11 +8,19 @@
 #include "platform/Network/NetworkPolicy.h"
 #include "tests/app/Network/ServiceTestSupport.h"
 
+#include <curl/curl.h>
+
 #include <algorithm>
 
 using namespace networktest;
 
 namespace {
+
+// The host name in an absolute URL, as the resolver counts its queries.
+std::string hostOf(const std::string& url) {
+    const auto start = url.find("://") + 3;
+    return url.substr(start, url.find_first_of(":/", start) - start);
+}
 
 class NameResolutionTest : public ServiceTest {
   protected:
@@ -22,14 +30,35 @@
     }
 
     // Sends a plain request through the shared session, bypassing the app client, and waits on the
-    // main loop up to the limit of 60; if no response arrives, an empty response is returned so
-    // the caller's checks fail instead of the test crashing.
+    // main loop up to the limit of 60; if no response arrives, the test fails and the request is
+    // cancelled, so the caller gets a response that carries an error.
     AFDataResponse fetch(const std::string& url) {
         std::optional<AFDataResponse> response;
-        AF().request(url)->responseData(DispatchQueue::main(),
-                                        [&](const AFDataResponse& got) { response = got; });
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return response.has_value(); }, 60));
-        return response.value_or(AFDataResponse{});
+        const auto request = AF().request(url)->responseData(
+            DispatchQueue::main(), [&](const AFDataResponse& got) { response = got; });
+        const auto answered = [&] { return response.has_value(); };
+        if (!RunLoop::main().runUntil(answered, 60)) {
+            ADD_FAILURE() << "no response from " << url;
+            // The handler refers to `response`, so it has to run before this function returns.
+            request->cancel();
+            RunLoop::main().runUntil(answered, 60);
+        }
+        return response.value();
+    }
+
+    // Expects a plain request to fail because its host, never asked for before, does not resolve.
+    void expectUnresolved(const std::string& url) {
+        const auto response = fetch(url);
+        EXPECT_FALSE(response.response.has_value()) << url;
+        ASSERT_NE(response.error(), nullptr) << url;
+        EXPECT_EQ(response.error()->transportCode, static_cast<int>(CURLE_COULDNT_RESOLVE_HOST)) << url;
+        EXPECT_EQ(service().resolverQueries(hostOf(url)), 0u) << url;
+    }
+
+    // Expects a plain request to be answered by a host that the service's resolver was asked for.
+    void expectResolved(const std::string& url) {
+        EXPECT_TRUE(fetch(url).response.has_value()) << url;
+        EXPECT_GT(service().resolverQueries(hostOf(url)), 0u) << url;
     }
 };
 
@@ -53,6 +82,8 @@
     ASSERT_FALSE(queries.empty());
     EXPECT_TRUE(std::all_of(queries.begin(), queries.end(),
                             [&](const auto& query) { return query.port == service().port1(); }));
+    // The app's probe connection makes queries too, so the API's own host is looked for by name.
+    EXPECT_GT(service().resolverQueries(hostOf(ServiceConfiguration::current().baseURL1)), 0u);
 }
 
 TEST_F(NameResolutionTest, APeerOutsideTheConfiguredAuthoritiesIsRefused) {
@@ -67,9 +98,32 @@
         return line.find("encrypted resolver https://dns.orvex.test:") != std::string::npos;
     }));
 
-    // Restoring the service's authority file makes the same request succeed.
+    // A plain request fails in the same way, with no query for its host answered.
+    const std::string url = ServiceConfiguration::current().baseURL1 + "api/indexList";
+    expectUnresolved(url);
+    EXPECT_TRUE(apiRequests().empty());
+
+    // Restoring the service's authority file makes the same requests succeed.
     NetworkPolicy::setCertificateAuthorityFile(service().caFile());
     EXPECT_FALSE(indexList().error.has_value());
+    expectResolved(url);
+}
+
+TEST_F(NameResolutionTest, PlainRequestsToTheServicesHostsNeedTheResolver) {
+    // The API's host and the media host, asked without the app client.
+    const std::string urls[] = {ServiceConfiguration::current().baseURL1 + "api/indexList",
+                                service().origin() + "/api/indexList"};
+    NWParameters::PrivacyContext::defaultContext().requireEncryptedNameResolution(false, std::nullopt);
+    for (const auto& url : urls) {
+        expectUnresolved(url);
+    }
+    EXPECT_TRUE(apiRequests().empty());
+
+    std::make_shared<appLink>()->allLinkInAppDoH();
+    for (const auto& url : urls) {
+        expectResolved(url);
+    }
+    EXPECT_EQ(apiRequests().size(), std::size(urls));
 }
 
 TEST_F(NameResolutionTest, SequentialRequestsToAHostOpenOneConnection) {
